Blocks from the emulated device hold whatever malloc leaves in them, so code that reads device memory before writing it can pass unnoticed. Let a developer set the environment variable HOST_DEVICE_FILL to a byte value that fills new blocks. Behaviour without it stays unchanged.

Alloc returns the block from std::malloc and only records the pointer in m_blocks. The contents are therefore indeterminate. In practice, large fresh blocks are often zero, while reused ones hold old data. If a launch reads memory that nobody has written, the result may look right in one run and wrong in the next. Device memory on a GPU is probably not cleared either, so the emulation should be able to expose that mistake reliably.

I want the fill to be optional. Filling every block unconditionally would be allowed by malloc's contract, but it would cost a pass over each allocation and could alter runs that nobody meant to change. A setter would have to be declared in the class, which is more interface than a debugging aid needs. An environment variable also lets an existing test binary run with different bytes without a rebuild. I read it on each successful allocation, so a test can change it between allocations, and the lookup is cheap next to the allocation itself.

The value goes through strtol with base 0, so 205 and 0xCD mean the same byte. An unset or empty variable, trailing text such as 12x, and numbers outside 0 to 255 all mean no fill. Zero has to remain a valid fill, because comparing a run filled with 0 against one filled with 0xCD is the quickest way to find a dependence on unwritten memory. That is why the "off" result is -1. The zero-byte case still allocates one byte, and the fill has to use that same size.

With HOST_DEVICE_FILL=0xCD, Alloc(4) today gives four unspecified bytes; afterwards it gives four bytes of 0xCD, which read as int16_t values are -12851 each. With the variable set to 256, the block stays as malloc left it. A test should pin down both cases, and also that a request refused because m_failAfter is 0 still returns null. The tests already rely on that failure countdown and on the count of live blocks, and the fill touches neither.

@@ -11,6 +11,20 @@
 
 #include "render.h"
 
+namespace {
+
+// The byte that the environment variable HOST_DEVICE_FILL asks new blocks to be filled with, such
+// as 205 or 0xCD. -1 (no fill) when it is unset or not a number from 0 to 255.
+int FillByte() {
+  const char* text = std::getenv("HOST_DEVICE_FILL");
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  return *end == '\0' && value >= 0 && value <= 255 ? int(value) : -1;
+}
+
+}  // namespace
+
 HostDevice::~HostDevice() {
   // Releases every block that was never passed to Free.
   for (void* p : m_blocks) std::free(p);
@@ -23,8 +37,14 @@
   if (m_failAfter == 0) return nullptr;
   if (m_failAfter > 0) --m_failAfter;
   // A zero-byte request still gets a distinct, trackable pointer.
-  void* p = std::malloc(bytes ? bytes : 1);
-  if (p) m_blocks.insert(p);
+  const size_t size = bytes ? bytes : 1;
+  void* p = std::malloc(size);
+  if (p) {
+    m_blocks.insert(p);
+    // A known pattern makes reads of memory that was never written repeatable.
+    const int fill = FillByte();
+    if (fill >= 0) std::memset(p, fill, size);
+  }
   return p;
 }
 
